When AnswersAndWriteBlocksStayWhole fails, it should report what went wrong. Today, a refused write block makes the test return while the device thread is still joinable, which terminates the whole test program and hides the other tests' results. A timer that does not start shows up only as a wait that runs out, and that failure does not say how many messages arrived. A damaged long block is reported without the place where it differs. We want every failure to end only this test and to carry enough detail to diagnose it. All present checks must stay as strict as they are.

The most serious weakness is in the sending loop. SendWriteBlock is checked with ASSERT_EQ, and a failing ASSERT returns from the test body at once. At that point the std::thread named device has been started but device.join() has not been reached. Destroying a std::thread that is still joinable calls std::terminate, and the thread stays joinable even if its function has already finished. So one refused block does not produce one failed test. It aborts the test program, and tests that would have run afterwards report nothing.

The other failures are survivable but say too little. The result of timer.Start is ignored, although the function returns 0 when no thread could be started. Without that thread nobody answers the status requests, so the test goes on to send all its blocks, waits for messages that cannot come, and fails at WaitForCount. The reader then sees a false boolean and has to work backwards to a timer that never ran.

The wait itself has the same problem in general. It expects kStatusRequests + kBlocks messages, which is 300 + 120 = 420, and ASSERT_TRUE on a bool only tells me that the number was not reached in time. Whether 419 messages arrived or 120 makes a large difference to the diagnosis, and so does the number of them that are answers. If 120 messages arrived and none is an answer, the interpreter is the suspect. If 419 arrived and 299 are answers, a single answer was lost.

The comparison of blocks is the check this test exists for, and its output is weakest exactly where it matters. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose an expected message has 100 bytes and the received one is equal except at byte 60. Both printed vectors then look the same, and the only extra text is the block number. With the new text the failure also gives 100 bytes for both lengths, position 60, and the two bytes found there.

For the thread I choose a small scope guard that joins it if it is still joinable. One alternative is to store the first failing result, break out of the loop, join and assert afterwards. That handles this one check, but a later ASSERT placed between the start and the join would bring the problem back, and an exception from a vector allocation in the loop would still terminate. Detaching is wrong, because the lambda captures c by reference and could then use a destroyed context. std::jthread would do the job in a C++20 library, but I would have to check that every standard library we build with has it, and the guard needs no such check.

Destruction order makes the guard safe. It is declared right after device, so it is destroyed first, then device, then the timer, then c. The device thread therefore ends while everything it refers to is still alive. Its loop is bounded by kStatusRequests and does not wait for an answer, so the join should end soon. On the normal path the explicit device.join() stays where it is, and the guard finds nothing left to join.

For the wait, I keep the result of WaitForCount in a variable, stop the timer, take one copy of the received messages, and only then assert. This keeps the rule in the comment that the timer is stopped only after the wait. The copy serves both the failure text and the sorting loop, so both describe the same list. The expected status message has to be defined earlier, because the text counts the answers that equal it. Asserting first and calling Received inside the message would also work, but the list would then be read while the timer is still running.

Describing a difference needs care at the ends. One message may be a prefix of the other, so the search must respect both lengths, which the four-iterator form of std::mismatch does. If 60 bytes arrive where 100 are expected and all 60 agree, the position is 60, which is past the end of the received message. Reading that byte would be out of bounds, so the text says "the end" for it and prints the expected byte normally. A damaged answer that is compared with a block is recognisable too, because both lengths are in the text.

The check that a message is still expected also deserves a text. It fails when something that is not a status arrives after the last block, and a comparison of two equal numbers does not explain that. I report the length of the message, and in the block comparison I also give the number of answers that came before, which places the damage in the interleaving.

No condition becomes weaker. The send result, the wait, the order of the blocks, the byte comparison and the final counts are asserted as before, and the timer's identifier is one more check, which holds whenever its thread starts. A run in which everything works passes as it does today, since the new texts are only used by failing assertions. I see no need for a test of the helpers themselves: they only shape failure output, and the position logic is a single standard algorithm.

@@ -7,8 +7,11 @@
 #include "midi/CDxMTimer.h"
 #include "tests/support/ConnectedContext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,45 @@
     return message;
 }
 
+// One byte for a failure text; a position past the last byte is named, not read.
+std::string ByteText(const Bytes& message, size_t position)
+{
+    return position < message.size() ? testing::PrintToString(message[position]) : "the end";
+}
+
+// Says where a received message leaves the expected one: gtest prints only the beginning of a
+// long vector, so the bytes that differ would often not show.
+std::string FirstDifference(const Bytes& received, const Bytes& expected)
+{
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<size_t>(differing - received.begin());
+    return std::to_string(received.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at byte " +
+           std::to_string(position) + ": " + ByteText(received, position) + " instead of " +
+           ByteText(expected, position);
+}
+
+// Joins a thread at the end of the scope, also when a failed ASSERT leaves it early: destroying a
+// thread that is still joinable would end the whole test program.
+class ScopeJoin
+{
+public:
+    explicit ScopeJoin(std::thread& thread) : m_thread(thread) {}
+    ~ScopeJoin()
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+    ScopeJoin(const ScopeJoin&) = delete;
+    ScopeJoin& operator=(const ScopeJoin&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
 // The interpreter answers on the timer thread while the worker sends: neither may overwrite the
 // other's message in the send buffer, and every message reaches the wire whole.
 TEST(ConcurrentSend, AnswersAndWriteBlocksStayWhole)
@@ -42,7 +84,9 @@
     constexpr int kBlocks = 120;
     ConnectedContext c;
     CDxMTimer timer;
-    timer.Start(1, &CUpdateContext::OnReplyTimer, reinterpret_cast<uintptr_t>(&c.context));
+    const uint32_t timerId =
+        timer.Start(1, &CUpdateContext::OnReplyTimer, reinterpret_cast<uintptr_t>(&c.context));
+    ASSERT_NE(timerId, 0u) << "no timer thread started, so no request would be answered";
 
     std::thread device(
         [&]
@@ -52,6 +96,7 @@
                 c.farEnd.Send({0xF0, 0x52, 0x00, 0x6E, 0x01, 0xF7});
             }
         });
+    const ScopeJoin joinDevice(device);
 
     std::vector<Bytes> expected;
     for (int i = 0; i < kBlocks; ++i)
@@ -66,18 +111,25 @@
         const uint32_t address = 0x68000u + 4096u * static_cast<uint32_t>(i);
         ASSERT_EQ(c.context.SendWriteBlock(0x6E, data.data(), address,
                                            static_cast<uint32_t>(data.size())),
-                  0);
+                  0)
+            << "block " << i << " of " << data.size() << " bytes was not sent";
         expected.push_back(ExpectedWriteBlock(data, address));
     }
     device.join();
     // The timer must run until the last answer is out, so it is stopped only after this wait.
-    ASSERT_TRUE(c.farEnd.WaitForCount(kStatusRequests + kBlocks));
+    const bool complete = c.farEnd.WaitForCount(kStatusRequests + kBlocks);
     timer.Stop();
 
     const Bytes status = {0xF0, 0x52, 0x00, 0x00, 0x00, 0x00, 0xF7};
+    const std::vector<Bytes> received = c.farEnd.Received();
+    ASSERT_TRUE(complete) << "received " << received.size() << " of "
+                          << kStatusRequests + kBlocks << " messages, "
+                          << std::count(received.begin(), received.end(), status)
+                          << " of them whole answers";
+
     int statuses = 0;
     size_t nextBlock = 0;
-    for (const Bytes& message : c.farEnd.Received())
+    for (const Bytes& message : received)
     {
         if (message == status)
         {
@@ -86,8 +138,11 @@
         }
         // Answers may fall anywhere between blocks, but blocks must keep their sending order. A
         // damaged message equals neither kind and fails here or in the next comparison.
-        ASSERT_LT(nextBlock, expected.size());
-        ASSERT_EQ(message, expected[nextBlock]) << "block " << nextBlock;
+        ASSERT_LT(nextBlock, expected.size())
+            << "a message of " << message.size() << " bytes after the last block is no answer";
+        ASSERT_EQ(message, expected[nextBlock])
+            << "block " << nextBlock << ", after " << statuses
+            << " answers: " << FirstDifference(message, expected[nextBlock]);
         ++nextBlock;
     }
     EXPECT_EQ(statuses, kStatusRequests);
